When a user chooses a filter's area on the map, the centred circle is the only sign of how large that area is. The circle keeps its size on screen while the ground beneath it is zoomed, so the user cannot tell 500 m from 5 km. Please show the circle's ground radius as a short readable length just below the circle, following the map as it moves. Leave the label out where the view is too small to hold it. The length must belong to the circle as drawn, so one setting of its size should govern drawing, measuring and opening.

In filter mode the map draws a green ellipse in `circleRect()` and nothing else that speaks of the area. The rectangle is in view points, so it stays where it is while the user zooms. What changes is the ground underneath, and with it the radius in metres. The user therefore sets a quantity that the screen does not state.

The number itself already exists. `visibleCircleRadius()` answers the ground radius of the centred circle in metres, as the mean distance to four points of its rim. The gap is only in painting, so I can take that value in `paintEvent` and need no new state. Reading it at every paint means that the label follows a drag or a zoom directly, because the base class probably repaints whenever its tiles move.

Before I print a number next to the circle, I want to be sure that it describes that circle. At present the size of the circle is written down in three forms. The ellipse comes from `circleRect()`, which the constant `circleFraction` of 0.25 governs. `locationAtCirclePoint` computes its own square with `std::min(width(), height()) / 2.0`. `setPlaces` multiplies the area's radius by a literal 4 to get the region. The three agree today, but only because someone kept them in step by hand.

If `circleFraction` became 0.3, the ellipse would grow while the measured square stayed at half the smaller side. A wrong radius in the filter would then be hard to notice, but a wrong label beside the circle would be a plain false statement. So `locationAtCirclePoint` should take its square from `circleRect()`, and `setPlaces` should divide by `circleFraction`. The constant then decides all three.

This must not move any present result. In a view of 800 by 600, the present lines give a side of 300, so the point (0, 0.5) is x = 400 - 150 = 250 and y = 300 - 150 + 150 = 300. The rectangle of the circle has its left edge at 250, its top at 150 and a width of 300, which gives (250, 300) again. For an area of 500 m, 4 * 500 and 500 / 0.25 are both 2000 m across.

The raw value needs rounding for people. Opening an area of 500 m reads back as about 500 m, so printing every digit would show something like 503.7 m and suggest a precision that the gesture does not have. From 100 m on, I round to tens, so 504 reads as "500 m". Below 100 m I keep whole metres, and below about 10 m one decimal, because there a metre is a large share of the radius.

The step to kilometres has to be decided on the rounded value. If I compared the raw metres with 1000, a radius of 996 m would be rounded to tens and read "1000 m", while 1001 m would read "1.0 km". With the decision made after rounding, 996 gives "1.0 km" and 994 gives "990 m". A radius of 1240 m gives "1.2 km" and 12400 m gives "12 km".

The number of decimals has a similar boundary. Printed with one decimal, 9.96 km would become "10.0 km", whereas 10.1 km would read "10 km". Setting the limit at 9.95 instead of 10 avoids that, since any value that would round up to 10 already loses its decimal. The same rule serves metres and kilometres, so 3.74 m reads as "3.7 m".

A bare "500 m" could be taken for the diameter, so the label reads "r = 500 m". I considered a translated word for radius, but that needs an entry in the localized strings, which are outside this change. The letter and the unit symbols need no translation. The digits go through `QLocale`, so the decimal separator follows the application's default locale. The units stay metric, in line with the radius in metres that the filter holds.

For the position I prefer the space directly below the circle. A label inside the circle would cover the very places that the user is choosing, and one on the rim would hide part of the line. Below, it starts 6 points beyond the outer edge of the 5 point line, and it is centred on the circle. It is only painted, not a child widget, so it takes no taps or drags away from the map.

Small views need a decision. In a view of 240 by 100 the circle ends at y = 75, and the label would start at 83.5, which leaves 16.5 points for a line of text with 3 points of padding above and below. With usual fonts that is too little. The label is then left out whole, because a clipped number is worse than none. The test is whether the view contains the label's rectangle, so it also covers a view that is too narrow.

The value can also be useless: a view without extent gives a radius of 0, and a distance that is not finite must not reach the text. In both cases I paint no label, and the circle is drawn as before.

The painter's state matters here, because the circle is drawn with `circleOpacity` and a thick green pen. The label comes after the ellipse and sets its own opacity, pen and brush. Its background is a slightly transparent pill in the palette's window colour, and its text is drawn at full strength in the matching text colour, so that it stays readable over light and dark tiles alike. Nothing is painted in `paintEvent` after it, so the state need not be restored.

A test can pin down most of this through the rendered view. A map in filter mode at a usual size should show the palette's window colour just below the circle, and a very low view should not. The green on the left rim should stay as it is, since the label lies below and in the middle. The existing expectation that an area of 500 m reads back within 10 m should hold unchanged, and so should the corner points of the square. The label should be absent in the other modes, because `isCircleVisible()` is true in filter mode alone.

@@ -3,8 +3,9 @@
  * objects, editing one place or choosing a filter's area. setPlaces sets the mode and turns its
  * input into annotations, which become markers that refer back to them by index. Taps come back
  * through didSelect, which changes the shared selection and may open a call-out or queue an alert.
- * In filter mode each movement starts a timer, and the area is written into the filter once the
- * map rests or is hidden. A region requested while the map is hidden waits for showEvent.
+ * In filter mode a label states the ground radius of the centred circle. Each movement there starts
+ * a timer, and the area is written into the filter once the map rests or is hidden. A region
+ * requested while the map is hidden waits for showEvent.
  */
 #include "ui/map/Map.h"
 
@@ -30,12 +31,69 @@
 #include "ui/map/PinAnnotationView.h"
 #include "ui/settings/SelectionManager.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The radius label, in the view's points: its distance from the circle's line and the room around its text.
+constexpr double labelGap = 6;
+constexpr double labelPaddingX = 8;
+constexpr double labelPaddingY = 3;
+constexpr double labelOpacity = 0.85;
+
+// A length as one reads it off a map: 3.7 m, 42 m, 500 m, 1.2 km, 12 km.
+QString lengthText(double metres) {
+  // From 100 m on, single metres would only flicker while the map moves.
+  const double rounded = metres < 100 ? metres : std::round(metres / 10) * 10;
+  // The unit follows the rounded length, so that 996 m reads 1.0 km and not 1000 m.
+  const bool inKilometres = rounded >= 1000;
+  const double value = inKilometres ? metres / 1000 : rounded;
+  // From 9.95 on, one decimal would read 10.0, so the decimal goes there already.
+  const int decimals = value < 9.95 ? 1 : 0;
+  const QString number = QLocale().toString(value, 'f', decimals);
+  return inKilometres ? QStringLiteral("%1 km").arg(number) : QStringLiteral("%1 m").arg(number);
+}
+
+// The place of a label of that size, centred below the circle; none when the view cannot hold it whole.
+std::optional<QRectF> labelRectBelow(const QRectF& circle, const QSizeF& size, const QRectF& view) {
+  // Half of the line lies outside the circle's rectangle.
+  const double top = circle.bottom() + Map::circleLineWidth / 2 + labelGap;
+  const QRectF rect(QPointF(circle.center().x() - size.width() / 2, top), size);
+  if (!view.contains(rect)) return std::nullopt;
+  return rect;
+}
+
+// Leaves the painter with the label's own pen, brush and opacity.
+void paintRadiusLabel(QPainter& painter, const QRectF& circle, const QRectF& view, double metres,
+                      const QPalette& palette) {
+  // A view without extent has no radius to state.
+  if (!std::isfinite(metres) || metres <= 0) return;
+  // The letter tells the radius from the diameter in every language.
+  const QString text = QStringLiteral("r = %1").arg(lengthText(metres));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPaddingX, metrics.height() + 2 * labelPaddingY);
+  const auto rect = labelRectBelow(circle, size, view);
+  if (!rect) return;
+  painter.setOpacity(labelOpacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Window));
+  painter.drawRoundedRect(*rect, size.height() / 2, size.height() / 2);
+  // The text stands at full strength on its background.
+  painter.setOpacity(1);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(*rect, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // The tile servers' operators reach the guide's people through the application's own page.
 Map::Map(QWidget* parent)
@@ -141,10 +199,11 @@
 
   if (mode == MapMode::filterData && _filter && _filter->locationArea()) {
     const LocationArea& area = *_filter->locationArea();
-    // The area's circle takes a quarter of the region as its radius, just as locationAtCirclePoint
-    // measures it from the smaller side. An area of 500 m gives a region 2000 m across, and
-    // reading it back gives about 500 m again, so opening the map hardly changes the filter.
-    showRegion(MapRegion::fromDistances({area.latitude, area.longitude}, 4 * area.radius, 4 * area.radius), false);
+    // The area's circle takes circleFraction of the region as its radius, just as circleRect takes
+    // it from the view's smaller side. An area of 500 m gives a region 2000 m across, and reading
+    // it back gives about 500 m again, so opening the map hardly changes the filter.
+    const double across = area.radius / circleFraction;
+    showRegion(MapRegion::fromDistances({area.latitude, area.longitude}, across, across), false);
   }
   update();
 }
@@ -286,11 +345,11 @@
 }
 
 QGeoCoordinate Map::locationAtCirclePoint(double a, double b) const {
-  // Maps a and b from 0 to 1 onto a centred square whose side is half the view's smaller side. In
-  // a view of 800 by 600 the square is 300 wide, so (0, 0.5) is the point (250, 300) and (1, 0.5)
-  // is (550, 300).
-  const double side = std::min(width(), height()) / 2.0;
-  return convert(QPointF(width() / 2.0 - side / 2 + a * side, height() / 2.0 - side / 2 + b * side));
+  // Maps a and b from 0 to 1 onto the square around the circle as it is painted, so that the radius
+  // measured here is the one the user sees. In a view of 800 by 600 the square is 300 wide, so
+  // (0, 0.5) is the point (250, 300) and (1, 0.5) is (550, 300).
+  const QRectF square = circleRect();
+  return convert(QPointF(square.left() + a * square.width(), square.top() + b * square.height()));
 }
 
 double Map::visibleCircleRadius() const {
@@ -343,7 +402,11 @@
   painter.setOpacity(circleOpacity);
   painter.setPen(QPen(Qt::green, circleLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(circleRect());
+  const QRectF circle = circleRect();
+  painter.drawEllipse(circle);
+  // The circle keeps its size on screen at every zoom, so only the label tells how much ground it
+  // covers. The radius is read anew at each paint and so follows the map while it moves.
+  paintRadiusLabel(painter, circle, QRectF(rect()), visibleCircleRadius(), palette());
 }
 
 const ObjectAnnotation* Map::objectAnnotationOf(int index) const {
